The demo's item mall hands out a shelf of ten goods for whatever goods type and key a request names, even when the type list has no such sub-type. The invented goods can carry the same serials as a real shelf's, so a client that asks for the wrong sub-type looks as if it works. A shelf asked for outside the type list should come back as an empty buy menu, still sent as an answer. The listed sub-types, the catalogue and the opening of the mall must give exactly what they give today.

DemoMallShelf takes a goods type and a key and fills a shelf from a loop that always runs ten times. Nothing in it consults DemoMallTypes, and its own comment says that the pair is not checked against the type list. The demo therefore advertises three sub-types, keys 11 and 12 under type 1 and key 21 under type 2, but serves a full shelf for any pair at all.

This matters because of how the serials are made. The formula is 8000 + type * 100 + (key & 0x0F) * 10 + i, so only the low four bits of the key count. Type 1 with key 27 keeps 11 from those bits and yields serials 8210 to 8219, exactly the ones of type 1 with key 11. Type 2 with key 17 keeps 1 and lands on 8210 to 8219 as well. A client that sends a wrong type or key gets a shelf that cannot be told from the costume shelf by its serials, and the mistake stays hidden.

I want the type list to decide which shelves hold goods. A small lookup over DemoMallTypes answers whether a pair is listed, and the loop runs kShelfGoods times when it is and zero times when it is not. The lookup compares the type as well as the key, because a sub-type is only listed under its own goods type: key 11 under type 2 is as unknown as key 27 under type 1.

With the new lines, type 1 and key 27 finds the group of type 1, matches neither 11 nor 12, and gets a count of 0, so no good is built and the buy menu announces 0 goods. Type 1 and key 12 is found in the list, the loop runs ten times, and the serials are 8220 to 8229 as they are now. The listed pairs go through the same body of the loop, so their names, prices and looks do not move either.

One alternative is to change the serial formula so that no two pairs collide. That would alter the bytes of the listed shelves, which the program's tests build and use through DemoMallShelf(1, 11) and DemoMallShelf(2, 21), and it would still sell goods for sub-types that do not exist. Another is to leave an unlisted request unanswered, or to return false for it. Returning false would pass a recognised mall request on to the other parts of the demo, and silence could leave a client waiting for a shelf. An empty buy menu is an honest answer, and the branch for kShelfAsk keeps pushing one reply and returning true.

The check belongs in DemoMallShelf and not in the branch of ServeDemoMall that reads the request. Code that calls the function directly then gets the same rule as a client that goes over the wire, and there is one place where a shelf becomes empty. The branch itself only needs a comment saying that an unlisted sub-type is still answered.

Once the list decides which shelves have goods, the other copies of its keys become a hazard. The featured goods spell out types 1 and 2 with keys 11 and 21, and the opening of the mall asks for the shelf of type 1 and key 11 by number. If someone changed key 11 in the list, the mall would open on an empty shelf and the first three featured goods would point at a sub-type that is gone. I therefore let both take the first sub-type of a group from the list: the opening uses the first group, the first three featured goods use the first group too, and the last two use the second.

Those values come out the same today. The first group starts with type 1 and key 11, so the first featured good still packs to 0x40B01; the second group starts with type 2 and key 21, so the last still packs to 0x1502. The type and key are held as plain int, as the local variables are now, so the shifts and the or work on the same types. The catalogue must stay byte for byte as it is, because tests of the program take it from DemoMallCatalogue.

Some things rest on code outside this change. MallShelfBody puts the item images one after another, so for no goods it probably returns an empty body, which is what an empty menu should carry. How the client draws a buy menu with no goods still has to be checked. FirstSubType also assumes that the group exists and has an entry, which holds for both groups in the list; a group added without sub-types would need care before it is used there.

A test should pin down the empty answer for type 1 with key 27 and for type 2 with key 11, since the first catches a lookup that masks the key and the second one that ignores the type. It should also send such a request through ServeDemoMall and expect true and exactly one reply. For the other side, type 1 with key 12 should still give ten goods starting at serial 8220, and the shelf sent when the mall opens should equal DemoMallShelf(1, 11).

@@ -1,8 +1,9 @@
 /*
  * Serves the demo's item mall: the opening command, the shelf of a sub-type and the purchase of a
  * hot item. Goods are computed from their position in a loop, so catalogue and shelves need no
- * stored stock. The one thing that changes is the caller's serial counter, which moves on with
- * each piece sold.
+ * stored stock. The type list decides which shelves have goods: a shelf asked for under a goods type
+ * and key that are not in it is empty. The one thing that changes is the caller's serial counter,
+ * which moves on with each piece sold.
  */
 #include "tools/server/DemoMall.h"
 
@@ -19,19 +20,45 @@
 constexpr uint16_t kMallAsk = 1011, kShelfAsk = 1015, kMallTypes = 653, kBuyMenu = 645;
 constexpr uint16_t kMallMenuValue = 8000, kShelfKind = 2, kMallShelf = 3, kRankingKind = 128;
 constexpr char kMallCommand[] = "@dianquan";
+// The number of goods on the shelf of a listed sub-type.
+constexpr int kShelfGoods = 10;
 // The hot-item purchase (the template at 6) and the bag's new piece: pack 1,
 // announced (not silent).
 constexpr uint16_t kHotItemBuy = 848, kBagAdd = 200, kBagPack = 1, kAnnounced = 0;
 constexpr size_t kHotItemTemplateAt = 6;
 
-// Built on the first call and shared by reference afterwards. The keys 11 and 21 are repeated by
-// the featured goods.
+// Built on the first call and shared by reference afterwards. The featured goods, the shelf the mall
+// opens on and the check of a shelf request all read their types and keys from this list.
 const std::vector<packwriter::MallTypeGroup>& DemoMallTypes() {
   static const std::vector<packwriter::MallTypeGroup> types = {
       {1, {{11, "时装"}, {12, "饰品"}}},
       {2, {{21, "药品"}}},
   };
   return types;
+}
+
+// A sub-type as a shelf request names it: the goods type and the key.
+struct SubTypeId {
+  int type;
+  int key;
+};
+
+// The first sub-type of a group of the list; groups count from 0.
+SubTypeId FirstSubType(size_t groupAt) {
+  const packwriter::MallTypeGroup& group = DemoMallTypes()[groupAt];
+  return {group.type, group.entries.front().key};
+}
+
+// Whether the list has this key under this goods type. A key listed under another type does not
+// count.
+bool IsListedSubType(int type, int key) {
+  for (const packwriter::MallTypeGroup& group : DemoMallTypes()) {
+    if (group.type != type) continue;
+    for (const packwriter::MallSubType& entry : group.entries) {
+      if (entry.key == key) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,20 +68,23 @@
   const char* names[] = {"红玫瑰", "蓝宝石", "回神露", "止血草", "烟花"};
   for (int i = 0; i < 5; i++) {
     packwriter::MallGood good{static_cast<uint32_t>(8100 + i), 100 * (i + 1), names[i], static_cast<uint16_t>(i), 1, 2};
-    // Goods type 1 or 2, the sub-type's key, the order.
-    const int type = i < 3 ? 1 : 2, key = i < 3 ? 11 : 21;
+    // The first three goods belong to the first group and the last two to the second, each under the
+    // first sub-type of its group.
+    const SubTypeId subType = FirstSubType(i < 3 ? 0 : 1);
     // Packs three numbers into one: the order from bit 16, the key from bit 8 and the type below.
     // The first good gives 4, 11 and 1, or 0x40B01; the last gives 0, 21 and 2, or 0x1502.
-    featured.push_back({good, (4 - i) << 16 | key << 8 | type});
+    featured.push_back({good, (4 - i) << 16 | subType.key << 8 | subType.type});
   }
   return packwriter::MallCatalogueBody(DemoMallTypes(), featured);
 }
 
 std::string DemoMallShelf(int type, int key) {
   std::vector<packwriter::MallGood> goods;
-  for (int i = 0; i < 10; i++) {
-    // Type 1 with key 11 gives 8000 + 100 + 110, so serials 8210 to 8219. The pair is not checked
-    // against the type list.
+  // A pair that is not in the type list gets no goods, and the count sent below is then 0.
+  const int count = IsListedSubType(type, key) ? kShelfGoods : 0;
+  for (int i = 0; i < count; i++) {
+    // Type 1 with key 11 gives 8000 + 100 + 110, so serials 8210 to 8219. Only the low four bits of
+    // the key count, so the listed keys of one type must differ in them.
     const uint32_t serial = static_cast<uint32_t>(8000 + type * 100 + (key & 0x0F) * 10 + i);
     goods.push_back({serial, 50 + 10 * i, i % 2 ? "蓝宝石" : "红玫瑰", static_cast<uint16_t>(i), 20, static_cast<uint8_t>(i % 3 == 0 ? 2 : 0)});
   }
@@ -84,10 +114,13 @@
     // The two empty entries hold places four and five, which keeps Dee and Eve at six and seven.
     replies.push_back(Message(kBuyMenu, 0, 0, kRankingKind, 0,
                               packwriter::MallRankingBody({{"Ann", 30}, {"Bo", 24}, {"Cy", 12}, {}, {}, {"Dee", 40}, {"Eve", 8}})));
-    replies.push_back(DemoMallShelf(1, 11));
+    // The mall opens on the first sub-type of the first group.
+    const SubTypeId opening = FirstSubType(0);
+    replies.push_back(DemoMallShelf(opening.type, opening.key));
     return true;
   }
   if (type == kShelfAsk && request.size() >= 10) {
+    // A sub-type that is not listed is answered too, with an empty shelf.
     replies.push_back(DemoMallShelf(static_cast<uint8_t>(request[8]), static_cast<uint8_t>(request[9])));
     return true;
   }
